The bulge tests only ever run the effect in place on a frame. SphereProcessor also takes a camera's block and writes the bulged picture into another buffer, and these tests never exercise that route. A wrong pixel, a lost fourth byte or a needless recalculation there would go unnoticed. The tests should hold that route to the same bytes as the in-place one for the existing frame sizes, including the tiny ones, as well as for padded rows and an unaligned block. They should also check that the source block stays untouched and that both routes share one mapping.

Each check in these tests gets its picture from `through(effect)`, which calls `processPixels` on the frame's own bytes. SphereProcessor also overrides `processPixelsFrom`, which fetches straight from a packed camera block into a second buffer. Its contract is that the result equals copying the block over and then calling `processPixels`, and that the source block is only read. Nothing here holds the effect to that contract.

The two routes can go wrong in different ways. Working in place, a pixel that the effect skips keeps its old colour and its fourth byte survives simply because nobody writes it. Writing into another buffer, the effect has to put all four bytes there itself. The `alphaUnchanged` check in the case loop therefore says nothing about a fourth byte that the block route forgets to carry over.

I want one small helper, `throughBlock`, that takes the effect and a source frame and returns the written frame. It fills the destination, padding included, with 0xEE before the call. A fresh `Frame` is all zeros, and zeros are also the colour bytes of pixel (0, 0) in an index-coded frame, which is what this effect shows when a source is out of range. With a zeroed destination, a pixel that was never written could pass for a legitimate one. The helper also keeps a copy of the source and compares it afterwards, so every use of the helper checks that the block was only read.

An alternative is to repeat the table of expected positions for the block route. I prefer comparing whole buffers with the in-place result. The loop has already checked `f` against `c.from` at the listed pixel, so equality with `f.bytes` carries that check over, and it also covers every other pixel and the fourth bytes. It also needs no new expectations about rounding, because both sides come from the same effect class.

In the case loop I use a second, new effect for the block instead of the one that has just processed `f`. With the same effect, the mapping would already exist, and the block call would only prove that it can be reused. A new object has to work out the mapping from the block call itself, as happens when the camera's first frame arrives this way. The tiny-frame loop gets the same treatment, since a mapping for 1 x 5 or 2 x 9 is where odd arithmetic is most likely to appear.

The single pixel deserves its own line, because the comment above that test explains that R is 0 there. `indexCoded(1, 1)` holds the bytes 0, 0, 0, 1. At present only the in-place call is compared with them. With the new check, the destination starts as four bytes of 0xEE and must end as 0, 0, 0, 1. If the effect decides that there is nothing to do and forgets to hand the frame over, the 0xEE bytes remain and the test fails.

The calculation count is the other thing to pin down, since the mapping should depend on the frame size and not on the route. At present the log count is 1 after two in-place frames of 48 x 36 and 2 after the 36 x 48 frame. I add a block of 48 x 36 while the count is 1 and expect it to stay at 1, with the same bytes as `first`.

At the end of that test the `fresh` effect has logged a calculation too, so the count is 3. Sending a 48 x 36 block through `effect`, whose mapping is then for 36 x 48, must bring it to 4. A following in-place frame of 48 x 36 must leave it at 4 and again give `first.bytes`. That covers sharing in both directions: the block finds a mapping made in place, and the in-place frame finds one made by the block.

Two kinds of block cannot simply be read as the frame: one with padded rows, and one whose pixels do not start on a word boundary. They are supposed to fall back to copying first, and neither appears in these tests. For padding I use 48 x 36 with 48 * 4 + 16 = 208 bytes per row, and mark the last 16 bytes of each row with 0xA0 to 0xAF. Comparing all bytes with the in-place result then shows whether the padding was carried over, because the destination's own padding begins as 0xEE.

That equality alone would still pass if both routes mishandled the stride in the same way. So I also compare each pixel of the padded result with the packed one through `word`, which reads all four bytes. The unaligned case puts the packed frame one byte into a vector and passes the address of its second byte. Only the source is unaligned, as the destination is still an ordinary `Frame`, and the result must match the packed picture exactly.

Every existing check stays as it is, and the new ones rest on the documented contract rather than on how the effect splits or stores its work. I therefore expect them to hold with the program as it stands, though that has to be confirmed by running them. No new include is needed: `std::vector` already comes with the frame support that these tests use, just as the fixed-width integer types do.

@@ -14,6 +14,18 @@
 using test::sourceOf;
 
 class BulgeTest : public EffectTest {};
+
+// The frame the effect writes when it is handed `from` as a camera's block. The block it
+// writes into starts with bytes of its own, padding and all, so that whatever the effect
+// leaves unwritten shows; `from` may only be read.
+Frame throughBlock(SphereProcessor& effect, const Frame& from) {
+  const Frame before = from;
+  Frame into(from.width, from.height, from.bytesPerRow);
+  into.fill(0xEE, 0xEE, 0xEE, 0xEE);
+  effect.processPixelsFrom(from.bytes.data(), into.bytes.data(), from.width, from.height, from.bytesPerRow);
+  EXPECT_EQ(from.bytes, before.bytes) << from.width << "x" << from.height << ": the block was written to";
+  return into;
+}
 
 struct SphereCase {
   uint32_t width, height;
@@ -48,6 +60,9 @@
     EXPECT_EQ(sourceOf(f, c.pixel.first, c.pixel.second), c.from)
         << c.width << "x" << c.height << " at " << c.pixel.first << "," << c.pixel.second;
     EXPECT_TRUE(test::alphaUnchanged(before, f));
+    // A new effect whose first frame is a camera's block gives the same bytes.
+    SphereProcessor blockFirst(Size{});
+    EXPECT_EQ(throughBlock(blockFirst, before).bytes, f.bytes) << c.width << "x" << c.height;
   }
 }
 
@@ -61,6 +76,9 @@
   f.through(effect);
   EXPECT_EQ(f.bytes, first.bytes);
   EXPECT_EQ(log.count("Done calculating sphere"), 1u);
+  // A camera's block of that size finds the mapping made in place.
+  EXPECT_EQ(throughBlock(effect, indexCoded(48, 36)).bytes, first.bytes);
+  EXPECT_EQ(log.count("Done calculating sphere"), 1u);
 
   // A frame of another size gets a mapping of its own, the same as a fresh effect's.
   Frame other = indexCoded(36, 48);
@@ -69,6 +87,44 @@
   SphereProcessor fresh(Size{});
   Frame expected = indexCoded(36, 48);
   EXPECT_EQ(other.bytes, expected.through(fresh).bytes);
+  EXPECT_EQ(log.count("Done calculating sphere"), 3u);  // the fresh effect's own
+
+  // So does a block of another size, and the next frame in place finds that mapping.
+  EXPECT_EQ(throughBlock(effect, indexCoded(48, 36)).bytes, first.bytes);
+  EXPECT_EQ(log.count("Done calculating sphere"), 4u);
+  f = indexCoded(48, 36);
+  EXPECT_EQ(f.through(effect).bytes, first.bytes);
+  EXPECT_EQ(log.count("Done calculating sphere"), 4u);
+}
+
+// A block with padded rows, or one that starts off a word boundary, cannot be read as the
+// frame itself; it must still give what a copy of it worked in place gives.
+TEST_F(BulgeTest, BlocksThatNeedACopyGiveTheSamePicture) {
+  SphereProcessor effect(Size{});
+  const Frame packed = indexCoded(48, 36);
+  Frame shown = packed;
+  shown.through(effect);
+
+  // Sixteen marked bytes of padding in each row.
+  Frame padded = indexCoded(48, 36, 48 * 4 + 16);
+  for (uint32_t y = 0; y < padded.height; ++y) {
+    for (uint32_t i = 0; i < 16; ++i) padded.at(padded.width, y)[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  const Frame fromPadded = throughBlock(effect, padded);
+  Frame inPlace = padded;
+  EXPECT_EQ(fromPadded.bytes, inPlace.through(effect).bytes);
+  for (uint32_t y = 0; y < packed.height; ++y) {
+    for (uint32_t x = 0; x < packed.width; ++x) {
+      EXPECT_EQ(fromPadded.word(x, y), shown.word(x, y)) << "at " << x << "," << y;
+    }
+  }
+
+  // The packed frame again, one byte into its storage.
+  std::vector<uint8_t> storage(1);
+  storage.insert(storage.end(), packed.bytes.begin(), packed.bytes.end());
+  Frame into(packed.width, packed.height);
+  effect.processPixelsFrom(storage.data() + 1, into.bytes.data(), packed.width, packed.height, packed.bytesPerRow);
+  EXPECT_EQ(into.bytes, shown.bytes);
 }
 
 // R is 0 for a single pixel, so its source would be 0 / 0; tiny frames must come out as
@@ -77,6 +133,7 @@
   SphereProcessor effect(Size{});
   Frame one = indexCoded(1, 1);
   EXPECT_EQ(one.through(effect).bytes, indexCoded(1, 1).bytes);
+  EXPECT_EQ(throughBlock(effect, indexCoded(1, 1)).bytes, indexCoded(1, 1).bytes);
 
   struct Tiny {
     uint32_t w, h;
@@ -85,6 +142,8 @@
     SphereProcessor e(Size{});
     Frame f = indexCoded(t.w, t.h);
     f.through(e);
+    SphereProcessor blockFirst(Size{});
+    EXPECT_EQ(throughBlock(blockFirst, indexCoded(t.w, t.h)).bytes, f.bytes) << t.w << "x" << t.h;
     // The centre keeps its colour unless it lies on the first column; every pixel shows a
     // pixel of the frame.
     const Position centre{t.w / 2, t.h / 2};
